The networked duel controller decides again and again, inline, which of two fields belongs to Tovin and which to Murak. The power arrow's type is picked by side both at release and at landing, and the landing code repeats the same choice for the wind request, the points, the winner's name and the win count. One swapped pair would credit the wrong player. Please have the controller state each of these pairings once, so that a landing reads the same for either archer. Play must stay exactly as it is, including the order of steps within a frame.

The controller runs the same turn for two archers, but the state it works on is stored as pairs of separately named fields: `tovinTurn` and `murakTurn`, `tovinPoint` and `murakPoint`, and so on. The present code bridges that gap wherever it needs a field. `landing` computes a local `tovin` and then uses it in five conditional expressions, besides the two assignments that hand over the turn, and `part` has a nested conditional of its own for the arrow type.

The results are right today, so this is a question of how easily they could go wrong. In `landing` most choices concern the archer who has just shot, but the wind request concerns the archer who shoots next. That is why `tovin` selects `isSecondPlayer()` there, while the same flag selects `player1_name` a few lines later. Both are correct, yet a reader has to work out for each expression which archer is meant, and a swapped pair would compile without complaint because both branches have the same type.

I want each pairing written down once and the steps phrased in terms of a side. For the message layer's variables I add a small struct, `SideVariables`, that holds references to one side's turn flag, points and win count, and a function `variablesOf` that fills it. This follows the `SideView` that `DuelRig` already uses for the archers' poses and arrows, so the idea is familiar in this code. The members have to be references, because the landing writes the turn flag and the win count as well as reading the points.

The other three pairings live in different objects, each of which may be absent: the power arrows, the connection script with the name labels, and the discovery component that knows this phone's role. I give each its own short function taking a reference, and leave the null checks at the places that use them. Putting everything into one struct would force it to carry optional pointers, and the turn loop, which only needs a flag, would then depend on objects that have nothing to do with it.

`otherSide` completes the set. With it `landing` can name two roles: `shooter`, the variables of the side that has just shot, and `next`, the side that shoots now. The wind condition becomes a question about whether this phone owns `next`, which is exactly what the comment above it already says. The inverted-looking choice disappears without any change in its outcome.

Extending `SideView` itself would be the obvious alternative. I decide against it because that type belongs to `DuelRig`, which the local duel's controller also derives from, and that duel has no use for network variables. Functions in an unnamed namespace keep the whole matter inside this controller and leave its interface alone.

The order of work in `update` needs care. When Tovin's arrow lands, `part` sets `murakTurn` before that flag is tested, so Murak's part runs in the same frame. A loop over the two sides keeps this only if it visits Tovin first and reads each flag when it reaches that side. The new loop does both, since `variablesOf` is called afresh on every pass. Collecting the flags before the loop would delay Murak's part by a frame. The present comment speaks of the flag being true "at the next line", which no longer fits a loop, so I reword it and say why Tovin comes first.

Take a landing of Tovin's arrow with `tovinPoint` at 10, `tovinTournamentScore` at 2 and `tovinArrowType` at 3. Under the present lines `tovin` is true, so `tovinTurn` becomes false, `murakTurn` becomes true, `sendWind` is set if this phone is the second player, and the arrow type returns to 0. `HitRules::kLifePoints` is 10, so there is no early return, the label is `player1_name` and the win count becomes 3. Under the new lines `shooter` refers to Tovin's variables and `next` is Murak. `phoneOwns` therefore asks `isSecondPlayer()`, and every other value comes out the same.

Now take a landing of Murak's arrow with `murakPoint` at 4. At present `tovinTurn` becomes true, `murakTurn` becomes false, the wind is requested on the first player's phone, `murakArrowType` goes to 0, and the function returns because 4 is less than 10. With the new lines `shooter.turn` is `murakTurn` and `next` is Tovin, so the same two flags get the same values, `phoneOwns` asks `isFirstPlayer()`, and `shooter.point` is 4, which leads to the same return. Neither win count is touched.

The missing-object cases also stay as they are. Without `powerArrowScript` a release still uses type 0, and a landing skips the reset. Without `discovery_` no wind is requested, and without `MyHostnetScript` the label is still null. The references in `shooter` point into the variable object that `landing` already works on throughout, and they last only for that call, so they add no new question of lifetime.

A test should pin down both directions of a landing, because a mistake in a pairing shows up on one side only. For each shooter it should check the two turn flags, `sendWind` for both phone roles, the reset of that side's arrow type with the other side's left alone, and the win count and winner's name when the points are at 9 and at 10. One more case should land Tovin's arrow and check that Murak's part runs within the same `update`, since that is the behaviour the loop could most easily lose.

@@ -20,6 +20,38 @@
 
 namespace tvm {
 
+namespace {
+
+// The shared variables of one side, so that a landing runs the same steps for both archers.
+struct SideVariables {
+    bool& turn;
+    int& point;
+    int& tournamentScore;
+};
+
+SideVariables variablesOf(hostnet_sendVariable& v, DuelSide side) {
+    if (side == DuelSide::Tovin) return {v.tovinTurn, v.tovinPoint, v.tovinTournamentScore};
+    return {v.murakTurn, v.murakPoint, v.murakTournamentScore};
+}
+
+DuelSide otherSide(DuelSide side) { return side == DuelSide::Tovin ? DuelSide::Murak : DuelSide::Tovin; }
+
+// The power type of the side's next arrow.
+int& arrowTypeOf(hostnet_powerArrow& arrows, DuelSide side) {
+    return side == DuelSide::Tovin ? arrows.tovinArrowType : arrows.murakArrowType;
+}
+
+// The first player plays Tovin, the second plays Murak.
+const Label* nameLabelOf(const myHostnetScript& names, DuelSide side) {
+    return side == DuelSide::Tovin ? names.player1_name : names.player2_name;
+}
+
+bool phoneOwns(const netDiscovery& discovery, DuelSide side) {
+    return side == DuelSide::Tovin ? discovery.isFirstPlayer() : discovery.isSecondPlayer();
+}
+
+}  // namespace
+
 void TvM_hostnet::start() {
     lookUpRig();
     // The readout is always on in this duel.
@@ -35,10 +67,10 @@
 void TvM_hostnet::update() {
     // A pause also holds an arrow in flight, since moving it is part of the skipped work.
     if (!variableScript || (quit_pause_script && quit_pause_script->isPaused)) return;
-    // When Tovin's arrow lands in this call, murakTurn is already true at the next line, so
-    // Murak's part runs in the same frame with mouse status 0.
-    if (variableScript->tovinTurn) part(DuelSide::Tovin);
-    if (variableScript->murakTurn) part(DuelSide::Murak);
+    // Tovin comes first: when his arrow lands in this loop, murakTurn is already true at the
+    // next pass, so Murak's part runs in the same frame with mouse status 0.
+    for (const DuelSide side : {DuelSide::Tovin, DuelSide::Murak})
+        if (variablesOf(*variableScript, side).turn) part(side);
 }
 
 void TvM_hostnet::part(DuelSide side) {
@@ -49,9 +81,7 @@
         // Status 4 matches neither test above, so a release is handled once.
         v.mouseStatus = 4;
         if (AimRules::inZone(side, v.mouseX, v.mouseY) && !s.shoot) {
-            const int type = !powerArrowScript         ? 0
-                             : side == DuelSide::Tovin ? powerArrowScript->tovinArrowType
-                                                       : powerArrowScript->murakArrowType;
+            const int type = powerArrowScript ? arrowTypeOf(*powerArrowScript, side) : 0;
             shoot(s, v.mouseX, v.mouseY, v.wind, type);
         } else {
             standUp(s);
@@ -66,27 +96,27 @@
 
 void TvM_hostnet::landing(SideView s) {
     hostnet_sendVariable& v = *variableScript;
-    const bool tovin = s.side == DuelSide::Tovin;
+    const SideVariables shooter = variablesOf(v, s.side);
+    const DuelSide next = otherSide(s.side);
     // Cleared before the turn changes, because a replaying arrow does nothing while it is set.
     v.isCollide = false;
     putArrowBack(s);
     markOtherArcher(s.side);
-    v.tovinTurn = !tovin;
-    v.murakTurn = tovin;
+    shooter.turn = false;
+    variablesOf(v, next).turn = true;
     // The phone that owns the archer who shoots next chooses the next wind.
-    if (discovery_ && (tovin ? discovery_->isSecondPlayer() : discovery_->isFirstPlayer())) v.sendWind = true;
+    if (discovery_ && phoneOwns(*discovery_, next)) v.sendWind = true;
     standUp(s);
     // The chosen type lasts for one shot, then returns to 0.
-    if (powerArrowScript) (tovin ? powerArrowScript->tovinArrowType : powerArrowScript->murakArrowType) = 0;
+    if (powerArrowScript) arrowTypeOf(*powerArrowScript, s.side) = 0;
     v.mouseStatus = 0;
 
     // Points belong to the shooter, so reaching kLifePoints means the side that just shot has won.
     // The turn has already been handed over by now.
-    if ((tovin ? v.tovinPoint : v.murakPoint) < HitRules::kLifePoints) return;
+    if (shooter.point < HitRules::kLifePoints) return;
     showIndication(false);
-    const Label* name =
-        MyHostnetScript ? (tovin ? MyHostnetScript->player1_name : MyHostnetScript->player2_name) : nullptr;
-    (tovin ? v.tovinTournamentScore : v.murakTournamentScore) += 1;
+    const Label* name = MyHostnetScript ? nameLabelOf(*MyHostnetScript, s.side) : nullptr;
+    shooter.tournamentScore += 1;
     if (quit_pause_script) {
         quit_pause_script->whoWin = (name ? name->text() : std::string()) + " won!";
         quit_pause_script->gameover();
